The opening comment of the matrix picture and dendrogram benchmarks says that each export should take time in proportion to its lines and nodes, but every benchmark runs at one fixed size, so its results cannot confirm or refute that. Let each of the three run at a quarter, at half and at the full present size. For each run, report the time per line or per leaf, and for each benchmark, how well a linear fit matches. The largest inputs must stay as they are, so that their timings remain comparable with earlier ones. Benchmark names may gain the size.

The opening comment makes a claim about growth: each export should take time in proportion to its lines and nodes. The code cannot test this claim. BM_BlockMatrixDelta fixes 1000000 vertices and 10000000 arcs, BM_MatrixPicture fixes 10000 and 100000, and BM_DendrogramCaterpillar fixes n at 100000. Each one yields a single time and a counter with its size. A single point fits a linear cost and a quadratic one equally well, so someone reading the output has to change the constants by hand and run again to learn anything about growth.

The cause is only that the sizes are literals in the function bodies. The benchmark library already has what is needed: arguments on the registration, state.range to read them, SetComplexityN to tell it the input size, and Complexity to fit a curve over the runs of one benchmark. I therefore take the size from the argument and register three sizes per benchmark, each double the one before. I list them with Arg instead of using Range, because Range fills in powers of its multiplier between the bounds, and those would not be clean halves of the present sizes.

For the two matrix benchmarks the argument is the number of arcs, and the number of vertices follows from it. Both have ten arcs per vertex today, so a shared constant of 10 keeps that ratio at every size. If I held the vertices at 10000 while the arcs shrank, any work done per vertex would become a fixed amount of the time and would blur the fit. The partition keeps its 100 classes at every size, since 1 + v % 100 does not depend on n, so the number of blocks stays constant while the lines grow.

I ask for a fit against oN and not for oAuto. The comment claims linear time, so the useful answer is how far the measurements are from a line, which the RMS row gives. With only three points, oAuto could settle on N log N because of slight noise and raise a question nobody needs to answer.

The fit appears only after a benchmark has run at several sizes, so I also want a figure that each row carries by itself. A counter with kIsIterationInvariantRate and kInvert gives the seconds per line or per leaf, taken over all iterations. If three iterations on 100000 lines used 0.6 s of CPU time, it would show 2 microseconds. Under linear cost this figure stays roughly level across the rows, while under quadratic cost it doubles at each step. The counter, the size and the complexity argument belong together in all three benchmarks, so one small helper sets them.

Take BM_MatrixPicture as the example. Today it gives one row, with 10000 vertices and lines at 100000. With the arguments 25000, 50000 and 100000 it builds networks of 2500, 5000 and 10000 vertices, and the lines counter shows the argument each time. The last of these is the same network as now, because RandomArcs gets the same vertex count, arc count and seed 9. Likewise the block matrix at 10000000 arcs gets 1000000 vertices and seed 5, and the dendrogram at 100000 has the same leaves as before.

Some effects are noticeable. The names gain the size, so a filter or comparison script that expects the exact old names has to be adapted, while a filter on the bare function name still matches. The extra sizes add about three quarters of the present input to every benchmark, so a full run takes longer. The lines and leaves counters keep their names. The iteration counts also stay at 1, 3 and 3, so the single-iteration block matrix fit will be the noisiest.

These benchmarks assert nothing about speed, and I would not add a threshold, since that would depend on the machine. What is worth checking after a run is that each benchmark has three size rows plus the fitted coefficient and RMS rows, and that the last size row shows the former counter value. The opening comment must also change, because it describes each input as having one size.

@@ -1,8 +1,9 @@
-// The matrix pictures and the dendrogram on large inputs: the block matrix of a network of 1,000,000
-// vertices and 10,000,000 arcs by a partition of 100 classes (delta densities, which count lines per
-// vertex and block), the matrix picture of 10,000 vertices and 100,000 arcs, and the dendrogram of a
-// caterpillar of 100,000 leaves (a tree 100,000 levels deep). Each should take time in proportion to
-// its lines and nodes.
+// The matrix pictures and the dendrogram on large inputs: the block matrix of a network of up to
+// 1,000,000 vertices and 10,000,000 arcs by a partition of 100 classes (delta densities, which count
+// lines per vertex and block), the matrix picture of up to 10,000 vertices and 100,000 arcs, and the
+// dendrogram of a caterpillar of up to 100,000 leaves (a tree as many levels deep). Each should take
+// time in proportion to its lines and nodes; to show it, each runs at a quarter, at half and at the full
+// size, reports the time per line or leaf, and has a linear cost fitted to its three times.
 #include <cstdint>
 
 #include "bench_run.h"
@@ -36,35 +37,53 @@
   }
 }
 
+// The networks have this many arcs per vertex at every size, so that vertices and lines grow together.
+constexpr int64_t kArcsPerVertex = 10;
+
+// Reports the size of the input and the time spent per unit of it, and gives the size to the fit.
+void ReportSize(benchmark::State& state, const char* units, const char* perUnit, int64_t size) {
+  state.counters[units] = double(size);
+  state.counters[perUnit] = benchmark::Counter(
+      double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(size);
+}
+
+// The argument is the number of arcs.
 void BM_BlockMatrixDelta(benchmark::State& state) {
   BenchRun r("blockmatrix");
-  const int n = 1000000;
+  const int64_t arcs = state.range(0);
+  const int n = int(arcs / kArcsPerVertex);
   NewCurrentNetwork(r.p.nets, n, 0);
-  RandomArcs(*r.p.nets.CurrentNetwork, 10000000, 5);
+  RandomArcs(*r.p.nets.CurrentNetwork, arcs, 5);
   kazclu& cur = r.p.Partitions.CurrentPartition;
   NewPartition(r.p, r.p.Partitions.PartitionList, cur, n, true);
   for (int v = 1; v <= n; ++v) cur->p[size_t(v)] = 1 + v % 100;
   for (auto _ : state)
     if (!ExportBlockMatrixEps(r.p, r.dir + "/blocks.eps", 2, 0, 0, 2, false, false, false, false))
       state.SkipWithError("not written");
-  state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
+  ReportSize(state, "lines", "per_line", r.p.nets.CurrentNetwork->LineCount());
 }
-BENCHMARK(BM_BlockMatrixDelta)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlockMatrixDelta)->Arg(2500000)->Arg(5000000)->Arg(10000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of arcs.
 void BM_MatrixPicture(benchmark::State& state) {
   BenchRun r("matrixeps");
-  NewCurrentNetwork(r.p.nets, 10000, 0);
-  RandomArcs(*r.p.nets.CurrentNetwork, 100000, 9);
+  const int64_t arcs = state.range(0);
+  NewCurrentNetwork(r.p.nets, int(arcs / kArcsPerVertex), 0);
+  RandomArcs(*r.p.nets.CurrentNetwork, arcs, 9);
   for (auto _ : state)
     if (!ExportMatrixEps(r.p, r.dir + "/matrix.eps", 1, false, false, true, false, false, false, false, false))
       state.SkipWithError("not written");
-  state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
+  ReportSize(state, "lines", "per_line", r.p.nets.CurrentNetwork->LineCount());
 }
-BENCHMARK(BM_MatrixPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatrixPicture)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of leaves.
 void BM_DendrogramCaterpillar(benchmark::State& state) {
   BenchRun r("dendrogram");
-  const int n = 100000;
+  const int n = int(state.range(0));
   NewCurrentNetwork(r.p.nets, n, 0);
   kazhi h = NewHierarchy(r.p, r.p.Hierarchies.HierarchyList, r.p.Hierarchies.CurrentHierarchy);
   h->dimen = n;
@@ -84,9 +103,10 @@
   }
   for (auto _ : state)
     if (!ExportDendrogramToEps(r.p, r.dir + "/tree.eps", 2)) state.SkipWithError("not written");
-  state.counters["leaves"] = double(n);
+  ReportSize(state, "leaves", "per_leaf", n);
 }
-BENCHMARK(BM_DendrogramCaterpillar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DendrogramCaterpillar)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tulvo
